The property frame tests say that all pages get the same area and that the shown page fills it. Yet Beta's rectangle is not compared, and only the centre pixel is read for the page. Make the checks match those claims, so misplaced or partly painted pages are caught.

The opening test says that every page gets the same area, but it reads the rectangles of only two pages, kPageA and kPageC. Beta is the page in between, and nothing looks at its area_. The drawing test has a similar gap. For the page itself it reads only the pixel at (cx, cy), once for Alpha and once after the switch to Beta. It also has a comment about the face colour staying around the shown page, but the lines under that comment compare tab rectangles, so the claim is not checked after the switch.

These gaps would hide plausible layout faults. Suppose Beta were activated with its own size, 240 by 90, instead of the shared 240 by 100. Alpha would still measure 240 by 100 and Gamma would still match Alpha, so the present checks pass. With Beta compared against Alpha as well, the bottom edges differ by 10 and the test fails. Similarly, if a shown page's window were 10 pixels too short at the bottom, the centre would still read 0xFF0000, whereas the pixel in the last row would not.

For the rectangles I loop over kPageB and kPageC and compare each with Alpha's, which keeps the width and height checks as they are. For the pixels I read two opposite corners next to the centre. Together they touch all four edges of the area, so scanning the whole rectangle seems unnecessary. The right and bottom edges are exclusive, because FillRect leaves out the right column and bottom row, so the far corner is at area.right - 1 and area.bottom - 1.

The same corners are read again after SetActivePage(1), now expecting 0x00FF00. The pixel at area.left - 2 is also read again and must still be 0xC0C0C0, which gives the face colour comment a check of its own. The platform paints parents before children, so the frame's own drawing should not cover the page's corners. The frame keeps a single page area for its pages, so the new expectations describe what it already does and only the tests need to change.

@@ -356,12 +356,15 @@
   EXPECT_FALSE(Last(kPageC)->shown());
   EXPECT_FALSE(frame->IsApplyEnabled());
   // Every page gets the same area, as large as the largest page.
-  const RECT a = Last(kPageA)->area_, c = Last(kPageC)->area_;
+  const RECT a = Last(kPageA)->area_;
   // The width and the height are chosen separately: 240 is Beta's width out of 200, 240 and 0, and
   // 100 is Alpha's height out of 100, 90 and 0.
   EXPECT_EQ(a.right - a.left, 240);
   EXPECT_EQ(a.bottom - a.top, 100);
-  EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}), std::vector<LONG>({c.left, c.top, c.right, c.bottom}));
+  for (const CLSID& page : {kPageB, kPageC}) {
+    const RECT r = Last(page)->area_;
+    EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}), std::vector<LONG>({r.left, r.top, r.right, r.bottom}));
+  }
   // The frame holds the objects while it is open.
   EXPECT_EQ(object_.refs(), 2u);
 }
@@ -534,12 +537,19 @@
   const LONG cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
   // PixelBuffer holds 0x00RRGGBB: COLORREF 0x000000FF (red) is 0xFF0000.
   EXPECT_EQ(PixelAt(*frame, cx, cy), 0xFF0000u);
+  // Two opposite corners touch all four edges of the area. The right and bottom edges are
+  // exclusive, so the last pixel lies one before each.
+  EXPECT_EQ(PixelAt(*frame, area.left, area.top), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*frame, area.right - 1, area.bottom - 1), 0xFF0000u);
   EXPECT_EQ(PixelAt(*frame, 6, 6), 0x000080u);              // the caption's left end
   EXPECT_EQ(PixelAt(*frame, area.left - 2, cy), 0xC0C0C0u);  // the body around the page
   frame->SetActivePage(1);
   frame->Redraw();
   EXPECT_EQ(PixelAt(*frame, cx, cy), 0x00FF00u);
-  // The page's area outside the shown page stays the face colour.
+  EXPECT_EQ(PixelAt(*frame, area.left, area.top), 0x00FF00u);
+  EXPECT_EQ(PixelAt(*frame, area.right - 1, area.bottom - 1), 0x00FF00u);
+  // The body around the page stays the face colour after the switch.
+  EXPECT_EQ(PixelAt(*frame, area.left - 2, cy), 0xC0C0C0u);
   const RECT tab0 = frame->GetTabRect(0), tab1 = frame->GetTabRect(1);
   EXPECT_LT(tab0.top, area.top);
   // Read after the switch to Beta: the tab rectangles depend on which page is active, and a
